The recorder page's screenshot test takes pictures of the page idle and while recording, and stops there. How the page looks while a recording is paused, or once it has been stopped, is neither pictured nor checked, so a text that no longer fits in those states would go unseen. Please cover both states in every skin and size, with the same checks as the two existing ones. Comparing states also means opening separate files, so each skin and size should get one more picture showing its four states next to each other, labelled.

The test walks the page through two states. It checks and shoots "idle", starts a recording, waits for the meter and the elapsed label to move, and then checks and shoots "recording". After that it calls StopRecording(false), waits for the master to reach Closed, processes events and destroys the window. The page is never paused, and nothing looks at it between Closed and DestroyWindow. Two states that a user sees every day therefore have no picture and no check.

The cause is simply that the sequence was written for the two states named in the comment at the top. Everything needed for more states is already there: check takes a label for the trace, and shoot takes the same label for the file name. The page offers TogglePause, which pauses a running recording and resumes a paused one. So I extend this sequence and do not write a second test, which would need the same device, settings and frame setup all over again.

The recording test already waits until GetPosition() is at least 1000, so the master is running and has captured sound when the pause comes. I call TogglePause, wait for MasterState::Paused, and run the same check and shoot with "paused". Whether the page asks first depends on m_QueryRecPause. Its default is 0, but the configuration is shared and another value could be in it, so I set it to 0 next to the other settings. A question box would otherwise block the test.

The moment of the picture needs some care. Master posts its notice to the page when the state changes, and the page follows once that message is handled. IsState(MasterState::Paused) can be true just before the page has heard of it. If check ran immediately, it could examine the recording page under the name "paused", and the picture could be wrong in the same way without any expectation failing.

I considered relying on the processEvents call in shoot. It does not help check, which runs earlier, and it only handles what has already been posted. Waiting for a particular caption would tie the screenshot test to how the page words its states, which is not its job. Instead, a small settle lambda keeps WaitUntil going for twice RecorderPage::kRefreshMs. With kRefreshMs at 100 that is 200 milliseconds, enough in practice for the notice and a refresh or two to arrive.

That delay is a fixed wait, which I normally avoid, but it is short and used twice per variant. With four variants it adds about 1.6 seconds in total, next to waits that already need at least a second of recorded sound each. It also cannot make the test fail by itself on a slow machine, because passing the 200 milliseconds is all that the condition asks for. It uses QElapsedTimer, which is monotonic, so a change of the system clock does not matter.

After the paused picture I resume before stopping. Stopping straight from Paused would be shorter, but the present test stops a running recording, and I want that path to stay exercised exactly as it is. So TogglePause is called again and the test waits for MasterState::Running before it reaches the unchanged StopRecording(false) and the unchanged wait for Closed. A failure in resuming then shows up at its own line and not as a puzzling stop.

The stopped state comes after that wait. I settle, check and shoot "stopped" while the window still exists, and only then go on to the teardown. This picture is not the same thing as "idle": the page has been through a run, and its labels and message area probably hold something different from a fresh page. I do not assert what that text is, because the tests of the page's behaviour are the better place for it. Here it only has to fit and not collide.

For comparing states, each picture has its own file, and a reviewer has to flip between them. With four states and four variants that becomes sixteen files. I therefore keep every image that shoot takes in a vector, and at the end SideBySide paints them in one row, in the order they were taken, with the state's name above each. The result is saved through the same path pattern with "states" as the last part, so it lies beside the single pictures.

Since two places now write a file, building the name and checking the save move into one save lambda. The name pattern stays "%1/recorder-%2-%3.png", so recorder-simple-qvga-idle.png and recorder-simple-qvga-recording.png keep their names. The null check in shoot also stays, ahead of the save. Existing habits of looking at those files are not disturbed.

Take the variant "simple-qvga". Under the present lines it leaves two files, ending in "-idle.png" and "-recording.png". Under the new lines it leaves five: those two, "-paused.png", "-stopped.png" and "-states.png". If each grab is 240 pixels wide, the combined picture is 8 + 4 * (240 + 8) = 1000 pixels wide. For "image-vga" with grabs 480 pixels wide it comes to 8 + 4 * (480 + 8) = 1960.

The painting has two details worth getting right. On a screen with a device pixel ratio above 1, a grabbed image carries that ratio, and drawing it at a point would shrink it. Drawing into a rectangle of the image's own pixel width and height avoids that. The painter also has to be ended before the sheet is returned, because the image must not be handed over while a painter is still active on it. Different heights are handled by taking the largest one.

An ASSERT inside the shoot lambda leaves only the lambda, so the test would carry on with a picture missing. I expect the vector to hold four entries before the sheet is saved, which makes an incomplete sheet visible as such. This is an EXPECT and not an ASSERT, so the teardown that restores the settings and the virtual devices still runs after it. I do not compare pictures pixel by pixel or demand that two states differ, because that depends on drawing details this test has no reason to fix.

What the test should pin down is then the same for all four states: the label texts fit, the controls stay apart and inside the page, and the font is an IPA one. The opening comment names only idle and recording, so it has to list the new states and the combined picture. The test keeps its name, IdleAndRecordingWithTheMeter, although it now covers more, so that any filter that selects it goes on working. The only new dependencies are Qt's QPainter and QElapsedTimer and two standard headers.

@@ -1,17 +1,24 @@
-// Pictures of the recorder page in both skin types and both sizes, idle and
-// recording with the meter moving, saved into the build folder
-// (screenshots/recorder-*.png) for a person to look at; and what a picture
-// can be checked for: the labels' texts fit them, the controls do not
-// overlap, and Japanese text is set in an IPA font.
+// Pictures of the recorder page in both skin types and both sizes: idle,
+// recording with the meter moving, paused, and stopped again, saved into the
+// build folder (screenshots/recorder-*.png) for a person to look at, with one
+// more picture per variant that shows the four side by side
+// (screenshots/recorder-*-states.png); and what a picture can be checked for:
+// the labels' texts fit them, the controls do not overlap, and Japanese text
+// is set in an IPA font.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/FrameTestSupport.h"
 #include "platform/wave/VirtualWaveBackend.h"
@@ -35,6 +42,41 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// One picture of the window and the state it was taken in.
+struct Shot {
+  const char* when;
+  QImage image;
+};
+
+// The pictures in one row, in the order they were taken, each below the name
+// of its state.
+QImage SideBySide(const std::vector<Shot>& shots) {
+  constexpr int kGap = 8;
+  const QFont font = QApplication::font();
+  const QFontMetrics metrics(font);
+  const int captionHeight = metrics.height() + kGap;
+  int width = kGap;
+  int height = 0;
+  for (const Shot& shot : shots) {
+    width += shot.image.width() + kGap;
+    height = std::max(height, shot.image.height());
+  }
+  QImage sheet(width, captionHeight + height + kGap, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  int x = kGap;
+  for (const Shot& shot : shots) {
+    painter.drawText(x, kGap / 2 + metrics.ascent(), shot.when);
+    // Into a rectangle: pixel for pixel, whatever the screen's pixel ratio.
+    painter.drawImage(QRect(x, captionHeight, shot.image.width(), shot.image.height()), shot.image);
+    x += shot.image.width() + kGap;
+  }
+  painter.end();
+  return sheet;
 }
 
 TEST_P(RecorderScreenshot, IdleAndRecordingWithTheMeter) {
@@ -54,6 +96,7 @@
   config->m_RecSceneSelect = 1;
   config->m_SusPrvMode = 0;
   config->m_RecJustScrOff = 0;
+  config->m_QueryRecPause = 0;
   CONFIG_SCENE& scene = *config->m_RecSceneList[1];
   scene.m_Name = L"会議・講演（長時間）";
   scene.m_CodecMode = kCodecSpeex;
@@ -112,12 +155,24 @@
         EXPECT_FALSE(Overlap(a, controls[j]->GetRect())) << controls[i]->ControlId() << " and " << controls[j]->ControlId();
     }
   };
+  auto save = [&](const QImage& picture, const char* what) {
+    const QString file = QString("%1/recorder-%2-%3.png").arg(TALVINOR_SCREENSHOT_DIR, variant.name, what);
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+  };
+  std::vector<Shot> shots;
   auto shoot = [&](const char* when) {
     QApplication::processEvents();
     const QImage shot = window->grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    const QString file = QString("%1/recorder-%2-%3.png").arg(TALVINOR_SCREENSHOT_DIR, variant.name, when);
-    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    save(shot, when);
+    shots.push_back({when, shot});
+  };
+  // The page hears of a state a little after the master has entered it: time
+  // for the notice and a refresh to arrive.
+  auto settle = [] {
+    QElapsedTimer since;
+    since.start();
+    return testing::WaitUntil([&] { return since.hasExpired(2 * RecorderPage::kRefreshMs); });
   };
 
   check("idle");
@@ -130,8 +185,25 @@
   check("recording");
   shoot("recording");
 
+  ASSERT_TRUE(page->TogglePause());
+  ASSERT_TRUE(testing::WaitUntil([&] { return master->IsState(MasterState::Paused); }));
+  ASSERT_TRUE(settle());
+  check("paused");
+  shoot("paused");
+
+  // Resumed first, so that it is a running recording that is stopped.
+  ASSERT_TRUE(page->TogglePause());
+  ASSERT_TRUE(testing::WaitUntil([&] { return master->IsState(MasterState::Running); }));
+
   page->StopRecording(false);
   ASSERT_TRUE(testing::WaitUntil([&] { return master->IsState(MasterState::Closed); }));
+  ASSERT_TRUE(settle());
+  check("stopped");
+  shoot("stopped");
+
+  EXPECT_EQ(shots.size(), 4u);
+  save(SideBySide(shots), "states");
+
   QApplication::processEvents();
   frame->DestroyWindow();
   QApplication::processEvents();
